The presence test asks its question of Form 8582 alone. No other supporting form is checked for being found when something is typed into it, and nothing shows that filling one copy of Form 4137 or Form 5329 leaves the other copy absent. The Form 8582 rows also try text only at the two ends of the form. I would like presence checked for all the declared forms and copies, including that a filled form is the only one found and that a form blanked again is no longer found. The completeness rules depend on these answers.

The table in the presence test fills at most one field, runs a check over the return and compares the answer of `FormPresent` with the expected one. The form it asks about is fixed as `kForm8582`. `checks/form_presence.h` declares ten ranges, and the completeness rules ask about the forms a schedule calls for, so the other nine get no presence check from this table. `RangesHoldWholeForms` compares form names at the borders of ranges, which is a different question from whether typed text is found.

There is also a gap within Form 8582. Text is tried at field 2666, the first, and at field 2943, the last, while field 2700 is tried only with blanks. Suppose `FormPresent` looked at nothing but the two ends of a range. It would answer true for 2666 and 2943, and false for the blanks in 2700 and for the outside fields 2665 and 2944, so every present row would still pass. A row that puts "1" into field 2700 and expects true closes that gap, because such an implementation would answer false there.

For the other forms I could give the table a form column and write out rows for each range. That would repeat the same handful of rows ten times and copy field numbers that `FormRange` already holds in `first` and `last`. I prefer to keep the table as the detailed example for Form 8582, and to put the ranges in one array, `kAllForms`, that the new tests loop over. The array lists the two copies of Form 4137 and of Form 5329 separately, since each copy has its own presence. It cannot simply replace the list in `RangesHoldWholeForms`, because a field next to one copy can belong to the other copy of the same form, and the border checks in that loop would then fail.

The first new test fills one end of a range with "1" and asks about all ten ranges. Only the range that was filled may be present. The two copies of a form are the sharpest case, as their ranges touch: Form 4137 #1 ends at field 675 and #2 starts at 676. With "1" in field 675, `kForm4137Copy1` must give true and `kForm4137Copy2` false, and with "1" in field 676 the answers swap. Today neither question is put to `FormPresent` here. I compare `first` to decide whether the asked range is the filled one, since no two ranges start at the same field.

The second new test covers a form that is emptied again. It fills both ends of a range, blanks the first field and expects the form to remain present through its last field alone. Then it blanks the last field and expects the form to be absent. For Form 5329 #1 that means fields 2044 and 2102: true while 2102 still holds "1", and false once both are blank. I write one character and overwrite it with one blank, so the result does not depend on how a shorter text is padded within a longer field.

All three tests need the same step of running a check and carrying the answer out of the lambda, so I move it into a small helper, `PresentIn`, and let the table use it too. The table still asks about `kForm8582` with the same expected values and the same `c.what` message. In the new tests the failure message names the form, and where several forms are asked about it also gives the field that was filled, so that a wrong range can be found directly.

These expectations rest on each end field holding at least one character and on no two forms sharing bytes in the return. Both are probably guaranteed by FORM.DAT, as every field has its own place there, and a violation would be a real fault in the data that this test ought to expose. The comment at the top of the file speaks only of what the ranges hold, so I extend it to mention presence as well.

@@ -1,5 +1,6 @@
 // The field ranges by which the checks find a supporting form hold that
-// form's fields and nothing else, as the data set lays them out.
+// form's fields and nothing else, as the data set lays them out, and a field
+// filled in makes its own form present and no other.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
   if (!name.empty() && name.back() == 'S') name.pop_back();
   return name;
+}
+
+// The ranges the checks ask about, each copy of a form on its own.
+constexpr FormRange kAllForms[] = {
+    kForm8582, kForm6198,      kForm8283,      kForm4797,      kScheduleD,
+    kForm6252, kForm4137Copy1, kForm4137Copy2, kForm5329Copy1, kForm5329Copy2};
+
+// Whether a run over the fixture's return finds the form.
+bool PresentIn(testing::CheckFixture& f, const FormRange& form) {
+  bool present = false;
+  f.Messages([&](CheckRun& run) { present = FormPresent(run, form); });
+  return present;
 }
 
 TEST(FormPresence, RangesHoldWholeForms) {
@@ -49,6 +62,7 @@
       {"nothing filled in", 0, "", false},
       {"the first field", 2666, "JOHN PUBLIC", true},
       {"the last field", 2943, "1", true},
+      {"a field inside the form", 2700, "1", true},
       {"blanks only", 2700, "   ", false},
       {"the field before the form", 2665, "1", false},
       {"the field after the form", 2944, "1", false},
@@ -56,9 +70,32 @@
   for (const Case& c : cases) {
     testing::CheckFixture f;
     if (c.field != 0) f.Set(c.field, c.text);
-    bool present = false;
-    f.Messages([&](CheckRun& run) { present = FormPresent(run, kForm8582); });
-    EXPECT_EQ(present, c.present) << c.what;
+    EXPECT_EQ(PresentIn(f, kForm8582), c.present) << c.what;
+  }
+}
+
+// The other copy of the same form counts as another form here.
+TEST(FormPresence, AFilledFormIsTheOnlyOnePresent) {
+  for (const FormRange& filled : kAllForms) {
+    for (int field : {filled.first, filled.last}) {
+      testing::CheckFixture f;
+      f.Set(field, "1");
+      for (const FormRange& asked : kAllForms) {
+        EXPECT_EQ(PresentIn(f, asked), asked.first == filled.first)
+            << asked.name << " with field " << field << " of " << filled.name << " filled in";
+      }
+    }
+  }
+}
+
+TEST(FormPresence, AFormBlankedAgainIsNotPresent) {
+  for (const FormRange& r : kAllForms) {
+    testing::CheckFixture f;
+    f.Set(r.first, "1").Set(r.last, "1");
+    f.Set(r.first, " ");
+    EXPECT_TRUE(PresentIn(f, r)) << r.name << " with its last field left";
+    f.Set(r.last, " ");
+    EXPECT_FALSE(PresentIn(f, r)) << r.name << " blanked again";
   }
 }
 
